The tests for days off use daytime windows, where a moment always falls on the day that decides whether it alerts. In a window such as 22:00 to 02:00, the hours after midnight belong to the day the night began. That rule is tested for the pause but not for the day toggles. Please cover days off through such a night, for stored days and for a day toggled after midnight. The existing toggle test should also show that the toggle itself re-arms the reminder, and the overnight pause test that Wednesday's first moment really alerts.

The rule at stake concerns windows that cross midnight. With a start of 22:00 and an end of 02:00, the five moments are 22:00, 23:00, 00:00, 01:00 and 02:00, and the last three fall on the next calendar date. `DaySchedule` documents that a moment after midnight alerts as the day its window started decides. The test fixture's starting date, 2026-12-08, is a Tuesday, so 01:00 on the 9th is a Wednesday by the calendar but belongs to Tuesday's night.

The overnight pause test already relies on this rule by writing such a window and pausing it. Days off have no such test, although the pause and the `Days` setting probably reach the schedule through the same date filter. A mistake in which date is handed to the `Days` check could therefore leave the pause right and the toggles wrong, and the tests would not notice.

A concrete input shows the difference. Take `Days=1101111`, where the third character switches Wednesday off. At 01:00:01 on the 9th the right answer is one notification, because Tuesday is on. A program that judged by the calendar date would give none. With `Days=1011111` the two answers swap: Tuesday is off, so the night stays silent, while a calendar rule would alert at 01:00. In a daytime window both rules give the same answer, so that kind of window can never separate them.

I write the stored-days test as a table, as this file does elsewhere. Each row opens the window at 22:30 on the 8th, checks the arming, ticks just past 23:00, 00:00, 01:00 and 02:00, checks the arming again, and finally ticks at 22:00 on the 9th. The rows are no `Days` line at all, Monday off, Tuesday off, Wednesday off, and Tuesday and Wednesday both off. Monday off is there to catch a rule that looks one day too far back.

The armed times need care, because `NextWake` returns the next local midnight when that comes before the next moment. With Tuesday off at 22:30 the timer is armed for "09 00:00", although nothing alerts then. With Tuesday on it is "08 23:00". After the 02:00 moment the next stop is "09 22:00" if Wednesday is on, and "10 00:00" if Wednesday is off. I do not check the arming between 23:00 and midnight, because there it is "09 00:00" whether or not the night is off, so that check would prove nothing.

Notifications have to be counted per tick, not for the night as a whole. A single total could hide one moment alerting twice and another not at all. I therefore clear `m_tray` before every tick and expect exactly one or zero calls starting with "notify". Going to the background may raise a balloon of its own, and clearing after that click keeps it out of the counts.

The second new test covers the interactive side. It opens at 00:30 on Wednesday the 9th, when Tuesday's night still has 01:00 and 02:00 to come, so the timer starts at "09 01:00". Switching Tuesday off must move it to "09 22:00", Wednesday's first moment. Switching Monday or Wednesday off must leave it at "09 01:00", since one of those nights is over and the other has not begun. Pressing the same toggle again must bring "09 01:00" back in every case.

That test also saves after the first press and looks for the `Days` line. The stored text has to name the toggle that was pressed: switching Tuesday off stores `1011111` even though the clock already says Wednesday. This guards against a fix in the wrong layer, where somebody shifts the day when the toggle is written instead of when a moment is judged.

The existing toggle test has a weakness that matters here. After sending the toggle event it sets the count field back to 5, and only then reads `m_wakeTimer.armedFor`, under a comment saying the toggle alone re-arms the reminder. Changing the count alters the moments, so the window probably re-arms for that as well. If the toggle's handler forgot to re-arm, the count change could do it instead and the check would still pass.

Restoring the count before the toggle removes that ambiguity. The expected values stay the same, because the count is 5 in both orders by the time the timer is read. The row that switches Tuesday off at 09:00:30 then means something: the toggle itself has to move the arming from that day's 10:45 to "09 00:00". I prefer this to adding a second set of expected times for the other count, which would make the table harder to read for no extra proof.

A press of a toggle needs the same few statements in both tests: flip the value, build a `wxEVT_TOGGLEBUTTON` event, set its object and process it. I move them into one helper beside the other toggle helpers, `PressDay`, together with the remark that `SetValue` raises no event. The fixture's `Click` is no substitute. It looks a control up by XRC name, while the toggles are found by their place in the week, and it sends a plain button event to anything that is not a check box.

The overnight window's settings text is now needed by three tests, so it becomes a constant, `kOvernight`, with the list of its moments beside it. The pause test writes exactly the same text through it. The `Days` line is appended after this text in the stored-days table, so the rows hold just what differs between them.

The pause test ends by checking that the timer is armed for "09 22:00", with the message that Wednesday's window alerts. Arming alone does not show that, since the wake-up could still find the day paused. A tick at 22:00:01 on the 9th that gives exactly one notification completes the claim. It also shows that a pause stored as 2026-12-08 does not reach into the next night.

The program itself needs no change, and no existing expectation is weakened. The new expectations rest on the documented behaviour of `Due` and `NextWake` and on the fixture's clock, which moves only when a test assigns `m_now`. Both new tests set `m_now` before opening each window, because the fixture's clock starts at 09:00:30 on the 8th and each stored-days case leaves it on the following evening. The comment at the top of the tests should also mention nights that run past midnight, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The window through the working week: days off and the pause keep the moments listed but silent,
-// the pause is stored and offered back, and the window follows a notification area that comes or goes.
+// The window through the working week: days off and the pause keep the moments listed but silent, also
+// through a night that runs past midnight, the pause is stored and offered back, and the window follows
+// a notification area that comes or goes.
 #include "MainWindowFixture.h"
 #include "schedule/WeekDays.h"
 
@@ -36,6 +37,19 @@
     return days;
 }
 
+// Presses a day's toggle in or out as a click would. SetValue raises no toggle event, so the event is
+// built and processed by hand to reach the window's handler.
+void PressDay(wxToggleButton* toggle) {
+    toggle->SetValue(!toggle->GetValue());
+    wxCommandEvent event(wxEVT_TOGGLEBUTTON, toggle->GetId());
+    event.SetEventObject(toggle);
+    toggle->GetEventHandler()->ProcessEvent(event);
+}
+
+// A window that crosses midnight, its moments at 22:00 23:00 00:00 01:00 02:00: the last three fall on
+// the next date but belong to the day the window began.
+constexpr const char* kOvernight = "StartHour=22:00\nEndHour=02:00\n";
+
 // The line under the list as it reads, its wrapping undone.
 std::string HintUnderTheList(wxWindow& window) {
     std::string text = XRCCTRL(window, "quiet_hint", wxStaticText)->GetLabel().utf8_string();
@@ -81,18 +95,45 @@
         window.SaveSettingsNow();
         EXPECT_NE(ReadIni().find(c.ini), std::string::npos) << "kept until a day changes: " << c.ini;
 
-        wxToggleButton* toggle = toggles[static_cast<std::size_t>(c.toggle)];
-        // SetValue raises no toggle event, so the event is built and processed by hand to reach
-        // the window's handler as a click would.
-        toggle->SetValue(!toggle->GetValue());
-        wxCommandEvent event(wxEVT_TOGGLEBUTTON, toggle->GetId());
-        event.SetEventObject(toggle);
-        toggle->GetEventHandler()->ProcessEvent(event);
+        // The count goes back first, so that nothing but the toggle comes before the reading below.
         Field("count")->SetValue("5");
+        PressDay(toggles[static_cast<std::size_t>(c.toggle)]);
         // Read before the save: the toggle alone re-arms the reminder.
         EXPECT_EQ(ArmedFor(m_wakeTimer.armedFor), c.armedFor) << c.ini;
         window.SaveSettingsNow();
         EXPECT_NE(ReadIni().find("Days=" + c.days + "\n"), std::string::npos) << c.ini << ReadIni();
+        CloseWindow();
+    }
+}
+
+TEST_F(MainWindowTest, ADayToggledAfterMidnightDecidesForTheNightThatBeganOnIt) {
+    const struct {
+        std::size_t toggle; // Monday 0
+        std::string days;   // with that day switched off
+        const char* armedFor;
+        const char* why;
+    } cases[] = {
+        {0, "0111111", "09 01:00", "Monday's night is over"},
+        {1, "1011111", "09 22:00", "Tuesday's night is the one running"},
+        {2, "1101111", "09 01:00", "Wednesday's night is still to come"},
+    };
+    for (const auto& c : cases) {
+        WriteIni(kOvernight);
+        // Wednesday by the calendar, but 01:00 and 02:00 of Tuesday's night are still to come.
+        m_now = {2026, 12, 9, 0, 30, 0};
+        MainWindow& window = OpenWindow();
+        const std::array<wxToggleButton*, 7> toggles = DayToggles(window);
+        ASSERT_TRUE(toggles[c.toggle]) << c.why;
+        EXPECT_EQ(ArmedFor(m_wakeTimer.armedFor), "09 01:00") << c.why;
+
+        PressDay(toggles[c.toggle]);
+        EXPECT_EQ(ArmedFor(m_wakeTimer.armedFor), c.armedFor) << c.why;
+        // The day stored is the one pressed, whatever the clock says.
+        window.SaveSettingsNow();
+        EXPECT_NE(ReadIni().find("Days=" + c.days + "\n"), std::string::npos) << c.why << ReadIni();
+
+        PressDay(toggles[c.toggle]);
+        EXPECT_EQ(ArmedFor(m_wakeTimer.armedFor), "09 01:00") << "on again: " << c.why;
         CloseWindow();
     }
 }
@@ -179,6 +220,52 @@
     }
 }
 
+TEST_F(MainWindowTest, ADayOffSilencesTheWholeNightThatBeginsOnIt) {
+    // What is left at 22:30 of the night that begins on Tuesday 2026-12-08.
+    const ClockReading night[] = {
+        {2026, 12, 8, 23, 0, 1},
+        {2026, 12, 9, 0, 0, 1},
+        {2026, 12, 9, 1, 0, 1},
+        {2026, 12, 9, 2, 0, 1},
+    };
+    const struct {
+        const char* days;
+        const char* armedBefore; // at 22:30 on Tuesday
+        bool tuesdayAlerts;
+        const char* armedAfter; // once Tuesday's night is over
+        bool wednesdayAlerts;
+    } cases[] = {
+        {"", "08 23:00", true, "09 22:00", true},
+        {"Days=0111111\n", "08 23:00", true, "09 22:00", true},
+        {"Days=1011111\n", "09 00:00", false, "09 22:00", true},
+        {"Days=1101111\n", "08 23:00", true, "10 00:00", false},
+        {"Days=1001111\n", "09 00:00", false, "10 00:00", false},
+    };
+    for (const auto& c : cases) {
+        WriteIni(std::string(kOvernight) + c.days);
+        m_now = {2026, 12, 8, 22, 30, 0};
+        MainWindow& window = OpenWindow();
+        Click("run_background");
+        EXPECT_EQ(Moments().size(), 5u) << c.days;
+        EXPECT_EQ(ArmedFor(m_wakeTimer.armedFor), c.armedBefore) << c.days;
+        for (const ClockReading& moment : night) {
+            // Cleared each time, so every moment is counted by itself.
+            m_tray.clear();
+            m_now = moment;
+            window.GetReminder().Tick();
+            EXPECT_EQ(TrayCalls("notify").size(), c.tuesdayAlerts ? 1u : 0u)
+                << c.days << "at hour " << moment.hour;
+        }
+        EXPECT_EQ(ArmedFor(m_wakeTimer.armedFor), c.armedAfter) << c.days;
+
+        m_tray.clear();
+        m_now = {2026, 12, 9, 22, 0, 1};
+        window.GetReminder().Tick();
+        EXPECT_EQ(TrayCalls("notify").size(), c.wednesdayAlerts ? 1u : 0u) << c.days;
+        CloseWindow();
+    }
+}
+
 TEST_F(MainWindowTest, PauseForTodayIsStoredOfferedBackAndResumed) {
     MainWindow& window = OpenWindow();
     Click("run_background");
@@ -205,7 +292,7 @@
 }
 
 TEST_F(MainWindowTest, AnOvernightWindowsPauseCoversItsMomentsAfterMidnight) {
-    WriteIni("StartHour=22:00\nEndHour=02:00\n"); // 22:00 23:00 00:00 01:00 02:00
+    WriteIni(kOvernight);
     m_now = {2026, 12, 8, 23, 30, 0};
     MainWindow& window = OpenWindow();
     Click("run_background");
@@ -230,6 +317,11 @@
     window.GetReminder().Tick();
     EXPECT_TRUE(TrayCalls("notify:Stillmark|It is").empty());
     EXPECT_EQ(ArmedFor(m_wakeTimer.armedFor), "09 22:00") << "Wednesday's window alerts";
+    // And so it does: the pause of the 8th ends with the night that began on it.
+    m_tray.clear();
+    m_now = {2026, 12, 9, 22, 0, 1};
+    window.GetReminder().Tick();
+    EXPECT_EQ(TrayCalls("notify").size(), 1u);
 }
 
 TEST_F(MainWindowTest, TheWindowFollowsANotificationAreaThatComesAndGoes) {
